The tab strip gives no sign when something goes wrong in it. A selection or close request with an unusable index vanishes without a trace. A closed tab whose overflow menu entry cannot be found leaves that entry behind, and choosing a menu entry that matches no tab does nothing. Such faults are hard to trace from a user's log. Please make the two menu mismatches appear as warnings by default. Ignored requests, ambiguous menu check marks and the overflow strip appearing or disappearing should be available as optional debug output. Tab titles must stay out of the log, and behaviour must not change.

The strip holds its tabs, their titles and the menu entries as separate lists, and several functions leave quietly when these lists or a caller's index do not fit. clickItem returns at once for an index below 0 or at or past m_items.size(), and makeSureCloseItem does the same but also refuses index 0. Neither records anything, so a caller with a wrong index looks exactly like a caller that never called. KVTabVC drives closing through makeSureCloseItem, so a mistaken index there shows up only as a tab that stays open.

The more serious silence is in the menu loop of makeSureCloseItem. It searches the menu for an action whose text equals removed->title() and removes the first match. If no text matches, the loop simply ends, the tab is deleted, and its entry stays in the menu. Titles can be changed through changeItemName, so the two texts may well drift apart; whether a rename also reaches the menu still has to be checked. The log should state the mismatch at the moment it happens, whatever its cause turns out to be.

A left-over entry then leads to a second silent failure in menuClick. That function puts the check mark on the clicked action, looks up its text in m_titles, and calls clickItem only when the position is 0 or more. With a position of -1 the user sees a checked entry and no change of tab. This is the visible symptom of the earlier mismatch, so both deserve a message that somebody reading an ordinary log will find.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the two mismatches are printed by default, while the debug lines stay quiet until a logging rule enables them. The category sits in an anonymous namespace, so its accessor function cannot collide with one in another file. The ignored indexes get debug level on purpose: the class documents that out-of-range selections are ignored, and the comment in makeSureCloseItem says the home tab is never closed, so neither is a fault of the strip itself.

Take clickItem with index 7 while there are four tabs. Today it returns and leaves no trace. With the category enabled, it writes that the selection was ignored for index 7 with 4 tabs, then returns at the same point. For closing, take home plus two tabs, and suppose the title of the tab at index 2 no longer equals its menu text. Today the tab goes and three entries remain for two tabs, without a word. With the change the outcome is the same, but a warning names index 2 and gives 3 entries for 2 tabs. If the user then picks the left-over entry and no tab bears its text, a second warning gives that entry's position in the menu.

To know whether the loop found its entry, I keep a bool that is set just before the break. Comparing the number of actions with the number of tabs afterwards would be an alternative, but after one miss the counts would differ at every later close, and healthy closes would be reported too. The flag ties the warning to the one tab that caused it, and the counts are still printed as context.

reloadMenuBy matches by text as well, so it can check no entry or several. I count the matches and write a debug line when the count is not 1. This stays below warning level because two documents may legitimately share a title, and then two checked entries are what the present comparison produces. Each action still receives exactly the same checked value as before.

reloadMoreView needs some restraint, since it reruns on window resizes and a line per call would flood the output during a drag of the window edge. I therefore read isOverflowing() before the strip is shown or hidden and log only when the state changes. For a window width of 800 and a first covered tab at 700, the line for a strip that was hidden reports a strip width of 100; a further resize that keeps it shown adds nothing. The line also says whether a window is set, because without one the width counts as 0 and the result means little.

I leave titles out of all messages. A title can come from a file name or path, and a log that users may send to somebody else should not carry that. Indexes, counts and widths are enough to follow the faults, and the entry's position identifies the menu item.

A test can install a Qt message handler and choose an action whose text no tab has, then expect one warning and an unchanged selectedIndex(). It can also check that an ordinary close produces no warning, and that an out-of-range selection still leaves the selection alone. Existing callers need no change, because no signature, return point or callback order differs.

@@ -17,7 +17,14 @@
 #include <algorithm>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Diagnostics of the strip. Warnings show by default; the debug lines need the logging rule
+// "ui.tabbar.debug=true". Messages give indexes, never titles, because a title can be a file path.
+Q_LOGGING_CATEGORY(lcTabBar, "ui.tabbar", QtWarningMsg)
+} // namespace
 
 KVTabBarView::KVTabBarView(const QStringList &titles, QWidget *parent)
     : SLBaseView(parent)
@@ -106,8 +113,10 @@
 
 void KVTabBarView::clickItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
+    if (index < 0 || index >= m_items.size()) {
+        qCDebug(lcTabBar) << "selection ignored: index" << index << "with" << m_items.size() << "tabs";
+        return;
+    }
     for (KVTabItemView *item : std::as_const(m_items)) {
         item->setIsSelectedLeft(false);
         item->setIsSelectedRight(false);
@@ -130,16 +139,26 @@
 void KVTabBarView::makeSureCloseItem(int index)
 {
     // Index 0, the home tab, is never closed. Out-of-range indexes are ignored.
-    if (index <= 0 || index >= m_items.size())
-        return;
+    if (index <= 0 || index >= m_items.size()) {
+        qCDebug(lcTabBar) << "close ignored: index" << index << "with" << m_items.size() << "tabs";
+        return;
+    }
     KVTabItemView *removed = m_items.takeAt(index);
     m_titles.removeAt(index);
+    bool entryRemoved = false;
     for (QAction *a : m_moreMenu->actions()) {
         if (a->text() == removed->title()) {
             m_moreMenu->removeAction(a);
             a->deleteLater();
+            entryRemoved = true;
             break;
         }
+    }
+    if (!entryRemoved) {
+        // The tab goes all the same, so the menu now holds an entry too many.
+        qCWarning(lcTabBar) << "no menu entry has the title of closed tab" << index << "-"
+                            << m_moreMenu->actions().size() << "entries for"
+                            << m_items.size() << "tabs";
     }
     removed->hide();
     removed->deleteLater();
@@ -201,20 +220,41 @@
         }
         left += item->itemWidth();
     }
+    // Window resizes come through here, so only a change of the strip's state is logged.
+    const bool wasOverflowing = isOverflowing();
     if (!S) {
         m_moreView->hide();
+        if (wasOverflowing) {
+            qCDebug(lcTabBar) << "overflow strip hidden: window width" << W << "limit" << L
+                              << "summed tab width" << left << "tabs" << m_items.size();
+        }
         return;
     }
     const int stripW = int(std::ceil(W - *S));
     m_moreView->setGeometry(width() - stripW, 0, stripW, 30);
     m_moreView->show();
     m_moreView->raise();
+    if (!wasOverflowing) {
+        qCDebug(lcTabBar) << "overflow strip shown: window width" << W << "limit" << L
+                          << "covered from" << *S << "strip width" << stripW
+                          << "window set" << !m_kvWindow.isNull();
+    }
 }
 
 void KVTabBarView::reloadMenuBy(const QString &title)
 {
-    for (QAction *a : m_moreMenu->actions())
-        a->setChecked(a->text() == title);
+    int matches = 0;
+    for (QAction *a : m_moreMenu->actions()) {
+        const bool match = a->text() == title;
+        a->setChecked(match);
+        if (match)
+            ++matches;
+    }
+    // Tabs that share a title check several entries; a title missing from the menu checks none.
+    if (matches != 1) {
+        qCDebug(lcTabBar) << "menu check mark set on" << matches << "of"
+                          << m_moreMenu->actions().size() << "entries";
+    }
 }
 
 void KVTabBarView::moreAction()
@@ -230,8 +270,13 @@
         a->setChecked(a == action);
     // The first tab with the chosen title is selected.
     const int position = int(m_titles.indexOf(action->text()));
-    if (position >= 0)
-        clickItem(position);
+    if (position < 0) {
+        // The entry got its check mark above, but there is no tab to select.
+        qCWarning(lcTabBar) << "menu entry" << m_moreMenu->actions().indexOf(action)
+                            << "matches no tab title; selection stays at" << m_selectedIndex;
+        return;
+    }
+    clickItem(position);
 }
 
 void KVTabBarView::handleDraggingTab(const QRect &picture, KVTabItemView *dragged)
